ProbeCreateTables and ProbeCopyRows each carry their own copy of the same routine work. Both walk a table snapshot on the shared ctx.vtMetaData row by row and close it afterwards. Both name the current table in the status bar, and both advance the bar once that table is done. The rule that the snapshot is closed before any statement runs therefore has to be kept right in two places. Please have this shared work written once and used by both steps. Probe results, table order, status bar contents and the number of repaints must stay as they are.

The two probe steps do different work on each table, but the frame around that work is the same. Each takes a reference to ctx.vtMetaData, opens a snapshot, loops until Eof, reads TableName from every row and closes the snapshot. Later, in the loop over the tables, each sets ctx.sb.PanelObject and repaints, and at the end of the iteration it sets PanelCount, increments ctx.sb.pb.Position and repaints again.

The duplication that matters most is the snapshot walk. ctx.vtMetaData is shared, so a step has to read everything it needs and close the snapshot before it runs a statement. At present that holds only because both functions happen to end their loop with CloseSnapshot. If the walk lives in one function that opens, visits and closes, a caller gets control back only after the close, and the rule is stated next to the code that keeps it.

What differs between the two walks is the snapshot name, the index field names and what is done with a row. ProbeCreateTables reads five more fields to build a ColumnClause, while ProbeCopyRows needs only the name, to look it up in created. So I pass the visitor the table name and the VirtualTable standing on that row. A helper that returned a list of names would suit the copy step but not the create step, which would still need its own loop. A template parameter for the visitor is enough, since ReadTableSnapshot is local to this file, and ContentCheck already declares its row readers with a template parameter in the same way.

Grouping must not change. Suppose the structure snapshot gives rows for table A, A and B. Today the first row makes an entry for A with one clause, the second finds tables.back().first equal to "A" and adds a second clause, and the third starts an entry for B. With the visitor the same comparison runs on the same names in the same order, so the result is again A with two clauses and B with one. An empty snapshot never enters the loop in either form, and the vector stays empty.

For the status bar I want two small functions, one for the start of a table and one for its end. Progress.h already has ShowCountProgress, and using it for the end is tempting, but it does not fit. It sets PanelCount and pb.Position to the same number, while the copy step shows the rows of the table in PanelCount and counts tables on the bar. It also calls PumpMessages, which these loops do not do at that point, and I do not want to add a place where the window handles messages during a refactoring.

The end function therefore takes the number to show and increments the bar itself. The create step increments Position first and then prints it, so it has to pass Position + 1. With two tables already done, Position is 2; today it becomes 3 and PanelCount becomes "3". Under the new form the argument is computed as 3 before the call, PanelCount becomes "3", and Position is then incremented to 3, followed by one repaint.

The copy step passes rows. If a first table ends with rows at 12, PanelCount becomes "12" and Position goes from 0 to 1, as now. The detail bar stays outside the shared function, because only the copy step fills pbDet to its maximum. That assignment now happens before PanelCount is set instead of after it. Both assignments still come before the single repaint at the end of the iteration, so the repaint sees the same values.

Error behaviour deserves a look, because a helper that opens and closes something invites a guard object. Today, if FieldByName or ColumnClause throws inside the loop, the exception leaves without CloseSnapshot being called. The shared walk keeps exactly that. Closing on the error path would be a separate decision about behaviour, so I leave it out of a change that should have no visible effect.

Nothing outside this file has to follow. ProbeCommand calls ProbeCreateTables and hands its set on to ProbeCopyRows, and both signatures stay the same. The new functions stay in the unnamed namespace, so no header changes, and VirtualTable and Context are types this code already uses. I keep the comments on the order of the structure snapshot and on skipped tables beside the code they explain.

Existing tests of the two steps should pass as they are. If I were to pin this down further, I would run the create step on a structure snapshot with one table of two columns and one of a single column, and check the probe texts and the order of the tables. For the copy step, I would use a table that is listed in MigrateTables.vtd but absent from created, and check that it gets no probe. Recording PanelObject, PanelCount and Position at each repaint would also show that each table still ends on the same values as before.

@@ -43,6 +43,31 @@
 std::string Rows(int64_t n) {
   // For example, 1 gives "1 row" and 0 gives "0 rows".
   return fmt::format("{} {}", n, n == 1 ? "row" : "rows");
+}
+
+// Reads the snapshot `name` whole, in the order of `indexFieldNames`, and gives `visit` the table
+// name of each row together with the snapshot standing on that row. The snapshot sits on the
+// shared ctx.vtMetaData, so it is closed here, before the caller runs any statement.
+template <class Visit>
+void ReadTableSnapshot(Context& ctx, const char* name, const char* indexFieldNames, Visit&& visit) {
+  VirtualTable& vt = ctx.vtMetaData;
+  ctx.OpenSnapshot(name, indexFieldNames);
+  for (; !vt.Eof(); vt.Next()) visit(vt.FieldByName("TableName").AsString(), vt);
+  ctx.CloseSnapshot();
+}
+
+// Names the table a step is about to try in the status bar.
+void ShowTableUnderWay(Context& ctx, const std::string& table) {
+  ctx.sb.PanelObject = table;
+  ctx.ui.Repaint(UiPart::StatusBar);
+}
+
+// Moves the step's bar past the table just tried and shows `count` in PanelCount: the tables so
+// far for Create Tables, the table's rows for Copy Rows.
+void ShowTableDone(Context& ctx, int count) {
+  ctx.sb.PanelCount = std::to_string(count);
+  ++ctx.sb.pb.Position;
+  ctx.ui.Repaint(UiPart::StatusBar);
 }
 
 // What Oracle did with a table's sample, from the copy's account of it.
@@ -116,25 +141,20 @@
                  PanelVis::Hidden);
   // The tables and their column clauses first: the snapshot is closed before any statement runs.
   std::vector<std::pair<std::string, std::vector<std::string>>> tables;
-  VirtualTable& vt = ctx.vtMetaData;
   // The snapshot is ordered by table and then by ZapSt, so a table's columns are consecutive. A
   // new entry starts whenever the table name changes.
-  ctx.OpenSnapshot(kStructures, "TableName;ZapSt");
-  for (; !vt.Eof(); vt.Next()) {
-    const std::string name = vt.FieldByName("TableName").AsString();
+  ReadTableSnapshot(ctx, kStructures, "TableName;ZapSt", [&tables](const std::string& name, VirtualTable& vt) {
     if (tables.empty() || tables.back().first != name) tables.push_back({name, {}});
     tables.back().second.push_back(ColumnClause(
         vt.FieldByName("FieldName").AsString(), vt.FieldByName("ORADataType").AsString(),
         vt.FieldByName("ORASize").AsString(), vt.FieldByName("ORADec").AsString(),
         vt.FieldByName("ORADefaultValue").AsString()));
-  }
-  ctx.CloseSnapshot();
+  });
 
   std::set<std::string> created;
   ctx.sb.pb.Reset(0, static_cast<int>(tables.size()));
   for (const auto& [table, clauses] : tables) {
-    ctx.sb.PanelObject = table;
-    ctx.ui.Repaint(UiPart::StatusBar);
+    ShowTableUnderWay(ctx, table);
     // The step's own text, upper-cased as the step runs it.
     const std::string answer = RunScriptAnswer(ctx, UpperAscii(TableScript(table, clauses)));
     Probe p;
@@ -149,9 +169,7 @@
     // that was not made.
     if (p.holds) created.insert(table);
     result.probes.push_back(std::move(p));
-    ++ctx.sb.pb.Position;
-    ctx.sb.PanelCount = std::to_string(ctx.sb.pb.Position);
-    ctx.ui.Repaint(UiPart::StatusBar);
+    ShowTableDone(ctx, ctx.sb.pb.Position + 1);
   }
   ctx.CommitIfInTransaction();
   ctx.sb.Visible = false;
@@ -163,14 +181,10 @@
   ctx.FLog.StepStart(kCopyRowsArea);
   ShowStepStatus(ctx, ctx.form.cbMigrateTablesCopyRows, PanelVis::Unchanged, PanelVis::Shown, PanelVis::Shown);
   std::vector<std::string> tables;
-  VirtualTable& vt = ctx.vtMetaData;
-  ctx.OpenSnapshot(kTables, "TableName");
-  for (; !vt.Eof(); vt.Next()) {
-    const std::string name = vt.FieldByName("TableName").AsString();
+  ReadTableSnapshot(ctx, kTables, "TableName", [&tables, &created](const std::string& name, VirtualTable&) {
     // A table listed in MigrateTables.vtd but not created is skipped here.
     if (created.contains(name)) tables.push_back(name);
-  }
-  ctx.CloseSnapshot();
+  });
   // The primary keys are read from MigrateTableIndexes.vtd in ExeDir. They are used both for the
   // sample's key order and for the copy itself.
   const RowKeys keys = RowKeys::Read(ctx.ExeDir + kIndexes);
@@ -184,8 +198,7 @@
   ArrayPostingOn arrays(ctx.orasqQuery);
   ctx.sb.pb.Reset(0, static_cast<int>(tables.size()));
   for (const std::string& table : tables) {
-    ctx.sb.PanelObject = table;
-    ctx.ui.Repaint(UiPart::StatusBar);
+    ShowTableUnderWay(ctx, table);
     // tRX_SysNo is matched ignoring ASCII case. Copy Rows generates its rows, so no source sample
     // or count is taken for it.
     const bool generated = SameTextAscii(table, "tRX_SysNo");
@@ -235,12 +248,10 @@
     p.rows = account.RowsWritten();
     result.probes.push_back(std::move(p));
 
-    ctx.sb.PanelCount = std::to_string(rows);
     // The detail bar is filled to its maximum once the table is done, whatever it reached during
     // the copy.
     ctx.sb.pbDet.Position = ctx.sb.pbDet.Max;
-    ++ctx.sb.pb.Position;
-    ctx.ui.Repaint(UiPart::StatusBar);
+    ShowTableDone(ctx, rows);
   }
   ctx.sb.Visible = false;
   ctx.FLog.StepFinish(kCopyRowsArea);
